An exchange with the logger gives the line back by hand: the port's previous reading length and the in-progress count are restored only on the paths that remember to do it. If an exception escapes in the middle, every later exchange is refused with "NC" until the program restarts. The line should be released however an exchange ends.

While an exchange is running, a second one must not reopen a failed port under it; it should just be refused. Reading the logger's mode and putting it back should also be a single wait, with held events released after both exchanges. Replies, retries and timings stay as they are.

`Enviar_Comando` takes three things when it starts: an `Espera_Atenta`, the count in `intercambios_en_curso`, and the port's reading length, which it saves and sets to 0 so that `Input` returns everything that is waiting. The `Espera_Atenta` is an object and releases itself. The other two are released by the lambda `devolver`, which works only because each return after that point is written as `devolver(...)`.

That convention has two weak points. A future return that forgets the lambda compiles without complaint and leaves the count at 1. An exception does the same with no mistake by anyone: the loop copies byte arrays and calls a virtual port and clock, and the port's interface promises not to throw only for opening. I know of no such exception happening today, but the consequence is out of proportion to the cause, because the guard at the top then answers `Resp_NC` to each later call and the operator sees a logger that seems to be disconnected.

Take a concrete case. The port has a reading length of 1 and the command is "AAA" with `largo` 4. If `Output` throws, the present lines leave `intercambios_en_curso` at 1 and the reading length at 0. The next "AAA" meets `intercambios_en_curso > 0` and returns "NC" CR LF without writing a character, even if the logger is ready. With the new lines, the stack unwinds through a destructor that sets the reading length back to 1 and clears the flag, so the next "AAA" goes out normally.

The remedy is a small class, `Linea_Ocupada`, whose constructor saves the reading length and marks the line as taken, and whose destructor undoes both. I prefer this to a try/catch around the loop, which would repeat the clean-up in a second place and still depend on `devolver` for the ordinary returns. The function already relies on the same idiom with `Espera_Atenta`, so it brings in no new style.

A boolean is enough in place of the counter. The guard refuses a second exchange before anything is taken, so the count never goes above 1. The constructor sets the flag last, because a constructor that throws never gets its destructor run. If `setInputLen(0)` failed there, the line would still be marked as free.

The order of the two locals matters. `Espera_Atenta` lets the held events go when the outermost one ends, and one of those events may well want to talk to the logger. `Linea_Ocupada` therefore has to be declared after it, so that it is destroyed first and the line is free by the time the events run. The present code gets this order right because `devolver` runs inside the return expression. I want a comment on the declarations, since swapping them would look harmless.

The second problem is in the overload that takes a `Contexto`. It tries to reopen a closed port before calling the inner function, and only the inner function checks whether another exchange is running. Suppose the adapter fails while "L" is waiting for its 49 characters and something run in that wait asks for "AAA". The present lines call `Reabrir_Puerto` first and only then refuse with "NC". The outer exchange may then find an open port again, with its own reply lost, and go on waiting and resynchronising on it instead of reporting "NC" at once.

Asking `Linea_Ocupada::Activa()` before the reopening closes that gap. In the same example the second request still gets "NC", but the port stays closed, and the outer wait ends on `PortOpen()` as it was meant to. When no exchange is running, the reopening keeps its two present conditions. `Espera_Atenta` already makes a second exchange unlikely, but the guard exists for exactly that unlikely case, and it should cover the port as well as the characters on it.

The third place is `Reponer_Modo`, which makes two exchanges: it reads the status with "L" and then sends the command for the mode it found. Each exchange has its own `Espera_Atenta`, so unless a caller already holds one, the events held during the first are let go before the second starts. A timer or a click could slip in there, and the mode sent afterwards would be one read before that event. An `Espera_Atenta` at the top makes the pair one wait. The class is nestable, so the inner ones need no change.

This does not make `Reponer_Modo` hold the line itself, and it must not. `Linea_Ocupada` is for one exchange, and taking it around both would make the inner calls refuse themselves with "NC". The visible cost is that held input waits for two exchanges instead of one, which is acceptable because the windows still repaint during the waits.

While the returns change, I also want the resynchronisation out of the retry loop. It is a small exchange of its own: rest for a second, discard what is waiting, send `Cadena_Enlace`, and wait for four characters. As `Reenlazar` it returns `Resp_OK` when the logger answers well, `Resp_NC` when the port is gone or nothing came, and `Resp_KO` for anything else. The loop then continues on `Resp_OK` and returns the other two. The two-second limit is now written twice, so it gets a name, together with the one-second rest and the number of attempts.

The sequence on the line has to remain identical, because the logger's timing depends on it. With a silent logger, both versions wait the half second, send the command, wait two seconds, rest one second, send `Cadena_Enlace`, wait two more seconds and return "NC", about 5.5 seconds in all. With a reply of the right length that is garbled three times, both discard what is waiting after the third attempt and return "KO". The start of each wait is still read from the clock after `Output`, since it is now an argument evaluated in the following call.

I considered ending the wait early when more than `largo` characters have arrived, since the count cannot come back down by itself. That would send the resynchronising string sooner, perhaps while the logger is still transmitting, and it would alter timings that callers probably rely on. It is a separate decision, so I leave `Esperar_Cantidad` alone.

Tests should use a fake port and clock. One makes `Output` throw once, then checks that the reading length is back and that the next exchange succeeds. Another starts a second exchange through the `Contexto` from inside a wait with the port closed, and checks for "NC" and no reopening. A third compares the writes and their times for a silent logger and for a garbled one. The destructor calls `setInputLen`, which must not throw there; it is probably a plain setter in the real port, but that still has to be checked.

@@ -14,6 +14,12 @@
 // A margin past each limit so that "more than N seconds" holds on a clock that jumps exactly.
 constexpr double Margen = 0.001;
 
+// How long the logger has to answer and how long the line rests before calling it again, in
+// seconds, and how many times a command is sent in all.
+constexpr double Limite_Respuesta = 2.0;
+constexpr double Pausa_Reenlace = 1.0;
+constexpr int Intentos = 3;
+
 // Waits until exactly `cantidad` characters are waiting, or more than `limite` seconds have
 // passed since `t0`, or the port is gone. Blocks on the port instead of spinning, waking now
 // and then for the windows.
@@ -26,8 +32,31 @@
     }
 }
 
-// Only one exchange at a time: the windows that run during a wait could otherwise start another.
-int intercambios_en_curso = 0;
+// Holds the line for one exchange and gives it back however the exchange ends. Only one at a
+// time: the windows that run during a wait could otherwise start another. While it lasts, Input
+// returns every waiting character; the port's own reading length comes back at the end.
+class Linea_Ocupada {
+  public:
+    explicit Linea_Ocupada(Puerto_Serie& puerto)
+        : puerto_(puerto), largo_lectura_(puerto.InputLen()) {
+        puerto_.setInputLen(0);
+        ocupada_ = true;
+    }
+    ~Linea_Ocupada() {
+        ocupada_ = false;
+        puerto_.setInputLen(largo_lectura_);
+    }
+    Linea_Ocupada(const Linea_Ocupada&) = delete;
+    Linea_Ocupada& operator=(const Linea_Ocupada&) = delete;
+
+    static bool Activa() { return ocupada_; }
+
+  private:
+    inline static bool ocupada_ = false;
+
+    Puerto_Serie& puerto_;
+    const int largo_lectura_;
+};
 
 bool Es_Palabra_Conocida(const QByteArray& r) {
     return r == Resp_OK || r == Resp_KO || r == Resp_DESCONOCIDO || r == Resp_MI || r == Resp_PE ||
@@ -43,6 +72,17 @@
     long suma = 0;
     for (int i = 0; i < largo - 6; ++i) suma += static_cast<unsigned char>(r[i]);
     return Valor_Numerico(r.mid(largo - 6, 4)) == suma;
+}
+
+// Calls the logger again after a reply of the wrong length. Returns "OK" CR LF when it still
+// hears us, "NC" CR LF when nothing came or the port is gone, "KO" CR LF for anything else.
+QByteArray Reenlazar(Puerto_Serie& puerto, Reloj& reloj) {
+    Esperar_Desde(reloj, reloj.Segundos(), Pausa_Reenlace);
+    puerto.Input();
+    puerto.Output(Cadena_Enlace);
+    Esperar_Cantidad(puerto, reloj, 4, reloj.Segundos(), Limite_Respuesta);
+    if (!puerto.PortOpen() || puerto.InBufferCount() == 0) return Resp_NC;
+    return puerto.Input() == Resp_OK ? Resp_OK : Resp_KO;
 }
 
 }  // namespace
@@ -64,58 +104,48 @@
                           QByteArray* version_firmware) {
     // A second exchange could only come from something run during this one's waits; it must not
     // reach the line in the middle of a reply.
-    if (intercambios_en_curso > 0) return Resp_NC;
+    if (Linea_Ocupada::Activa()) return Resp_NC;
+    // In this order, so that the line is free again before the held events go: one of them may
+    // start the next exchange.
     Espera_Atenta atenta;
-    ++intercambios_en_curso;
-    const int largo_lectura = puerto.InputLen();
-    puerto.setInputLen(0);
-    auto devolver = [&](const QByteArray& r) {
-        puerto.setInputLen(largo_lectura);
-        --intercambios_en_curso;
-        return r;
-    };
+    const Linea_Ocupada linea(puerto);
 
     // A port that could not be opened, or that failed, is a logger that does not answer.
-    if (!puerto.PortOpen()) return devolver(Resp_NC);
+    if (!puerto.PortOpen()) return Resp_NC;
 
     for (int intento = 1;; ++intento) {
         Esperar_Medio_Segundo(reloj);
         puerto.Input();
         puerto.Output(comando);
-        double t0 = reloj.Segundos();
-        Esperar_Cantidad(puerto, reloj, largo, t0, 2.0);
-        if (!puerto.PortOpen()) return devolver(Resp_NC);
+        Esperar_Cantidad(puerto, reloj, largo, reloj.Segundos(), Limite_Respuesta);
+        if (!puerto.PortOpen()) return Resp_NC;
 
         if (puerto.InBufferCount() == largo) {
             const QByteArray respuesta = puerto.Input();
-            if (comando == "L" && Suma_Correcta(respuesta, largo)) return devolver(respuesta);
-            if (Es_Palabra_Conocida(respuesta)) return devolver(respuesta);
+            if (comando == "L" && Suma_Correcta(respuesta, largo)) return respuesta;
+            if (Es_Palabra_Conocida(respuesta)) return respuesta;
             if (Es_Otra_Version(respuesta)) {
                 if (version_firmware) *version_firmware = respuesta;
-                return devolver(Resp_INCOMPATIBLE);
+                return Resp_INCOMPATIBLE;
             }
         } else {
             // Too few or too many characters: make sure the logger still hears us.
-            Esperar_Desde(reloj, reloj.Segundos(), 1.0);
-            puerto.Input();
-            puerto.Output(Cadena_Enlace);
-            t0 = reloj.Segundos();
-            Esperar_Cantidad(puerto, reloj, 4, t0, 2.0);
-            if (!puerto.PortOpen() || puerto.InBufferCount() == 0) return devolver(Resp_NC);
-            if (puerto.Input() != Resp_OK) return devolver(Resp_KO);
+            const QByteArray enlace = Reenlazar(puerto, reloj);
+            if (enlace != Resp_OK) return enlace;
         }
 
-        if (intento == 3) {
+        if (intento == Intentos) {
             puerto.Input();
-            return devolver(Resp_KO);
+            return Resp_KO;
         }
     }
 }
 
 QByteArray Enviar_Comando(Contexto& ctx, const QByteArray& comando, int largo) {
     Espera_Atenta atenta;
-    // An adapter pulled out and plugged in again is the same port: try it before giving up.
-    if (!ctx.puerto.PortOpen() && !ctx.estado.Instalando)
+    // An adapter pulled out and plugged in again is the same port: try it before giving up,
+    // unless another exchange is still using it.
+    if (!Linea_Ocupada::Activa() && !ctx.puerto.PortOpen() && !ctx.estado.Instalando)
         Reabrir_Puerto(ctx.puerto, 0, ctx.estado.Puerto_Com);
     return Enviar_Comando(ctx.puerto, ctx.reloj, comando, largo, &ctx.estado.Version_Firmware);
 }
@@ -126,6 +156,8 @@
 }
 
 QByteArray Reponer_Modo(Contexto& ctx) {
+    // One wait for both exchanges: what is held during the first must not run between them.
+    Espera_Atenta atenta;
     const QByteArray modo = Modo_De_Estado(Enviar_Comando(ctx, "L", Largo_Estado));
     Enviar_Modo(ctx, Modo_De_Codigo(modo));
     return modo;
